The stop tests handle their agent process unsafely when something goes wrong. If the process cannot be created, its pid is -1, and a test can still pass that pid to kill(), which then signals every process the user may signal. If a helper throws while the run is going, the run is left behind. A failing stop test should signal and clean up just its own run.

Both stop tests start the agent, wait for it to be held by a database call and then signal it, and neither checks that a process exists. I know that `Start` gives back a pid of -1 when `pipe` or `fork` fails, and that `Wait` tolerates that value. `kill` gives it another meaning: every process the user has permission to signal. In a root container, that is close to everything running there.

Suppose `fork` fails in the parameterised test. At present `started.pid` is -1, the awaited event probably never arrives, `began` is false, and the branch calls `kill(-1, SIGKILL)`. With the new lines, `StartToStop` throws `std::runtime_error` before any signal is sent, and GoogleTest reports the test as failed with that text. I throw because a fatal assertion inside a helper returns from the helper alone, so its caller would carry on with the bad pid.

The second weakness is a run that does start, say with pid 4242, while the isql query behind `Busy` fails. The server's `Isql` throws `TestDatabaseError` in that case, so control leaves the test body between `Start` and any wait. The branch with `kill` is skipped, and process 4242 is neither killed nor reaped. Its output is also missing from the failure report, because the fixture prints the runs that were waited for. With the new lines, `TearDown` sees that 4242 is not among `runs_`, kills it and waits for it, and then calls `AgentRunTest::TearDown`, which can show it with the others. That order matters: calling the base first would print the report without this run.

I could wrap each test body in a try block, or have every exit path clear a stored pid, but both depend on each future path remembering to do it. `Wait` already records every run it reaps in `runs_`, so looking there tells me whether the run still needs attention, and the existing `kill` and `Wait` calls can stay as they are. The check also prevents signalling a stale pid: a reaped run is in `runs_` and is left alone, while an unreaped child keeps its pid, so the number cannot have passed to another process. When the start itself failed, the pid is not positive and `TearDown` skips the clean-up.

The cases that pass today keep their course: `StartToStop` returns what `Start` returned, `WaitBounded` still ends in `Wait`, and the clean-up finds the run already recorded. Locals of the test body, such as the database server, are destroyed before `TearDown` runs, so an abandoned run may lose its connection shortly before it is killed, which is harmless in a test that has already failed. Forcing `fork` to fail would need process limits that also hit the servers the tests start, so I add no test for that path. The existing stop tests should confirm that the normal path is undisturbed.

@@ -9,11 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,29 @@
     // The process is reaped by Wait, which reads what it printed.
     return Wait(started);
   }
+
+  // Starts the run the test is to stop. Throws when no process was made: its pid would be -1, which
+  // kill() takes for every process the user may signal.
+  StartedRun StartToStop(const std::vector<std::string>& args) {
+    under_way_ = Start(args);
+    if (under_way_.pid <= 0) throw std::runtime_error("the run to stop could not be started");
+    return under_way_;
+  }
+
+  // A test that ended before it waited for its run (an isql that failed throws) leaves no process
+  // behind: the run is killed and reaped here, before the fixture shows the runs of a failed test.
+  void TearDown() override {
+    const bool waited_for = std::any_of(runs_.begin(), runs_.end(),
+                                        [this](const RunResult& run) { return run.pid == under_way_.pid; });
+    if (under_way_.pid > 0 && !waited_for) {
+      kill(under_way_.pid, SIGKILL);
+      Wait(under_way_);
+    }
+    AgentRunTest::TearDown();
+  }
+
+  // The run StartToStop started last.
+  StartedRun under_way_;
 };
 
 class StopRunTest : public StopTest, public ::testing::WithParamInterface<StopCase> {};
@@ -142,7 +167,7 @@
   }
   tessaran::testing::DatabaseEvent held(server.ConnectionString(database_), server.user(), server.password(), kHeld);
 
-  const StartedRun started = Start(c.args);
+  const StartedRun started = StartToStop(c.args);
   const bool began = held.Wait(std::chrono::seconds(60));
   if (!began || !Busy(started.pid, c.busy_statement)) {
     kill(started.pid, SIGKILL);
@@ -206,7 +231,7 @@
   erp.Execute("UPDATE TNFeNota SET Impressa = 'S' WHERE Empresa = 1 AND IdNota = 1");
   const auto on_the_server = ListenForArchiveRecord(kArchiveOnTheServer, archive);
 
-  const StartedRun started = Start({"/I"});
+  const StartedRun started = StartToStop({"/I"});
   // Recorded as on the server, the archive's marking comes next; the signal goes once its locking
   // read is at work on the server, that is waiting for the row.
   bool waiting = on_the_server->Wait(std::chrono::seconds(60));
